The localization tests do not pin down what the player reads after switching to another language and then back again. Add checks that the returning language shows its shipped texts, without entries changed at run time, and that a label follows the return without being registered twice.

The label test ends after one change of language: the text reads "Gorsan at Vendimart - version 1.0" and `localizeObjects` holds one object. The checks on `Set` end with the appended pair {"BrandNewText", "New"} at the back of `dictionary`. Neither place goes on to return to the starting language. An entry left over from `Set`, or a label that is refreshed once and then lost, would therefore pass these checks.

`set_language` is meant to switch the table and refresh every registered text, so a return should behave like any other switch. For the table, I take a copy of `dictionary` right after loading "English (US)", apply one overwrite and one new key, go to "English (US) Vendimart" and come back. Comparing the whole `dictionary` with the copy covers keys, texts and order at once, which a few `Get` calls would not. This needs its own test, because the checks on `Set` concern where entries stand and not how long they last.

With the key "BrandNewText", `Get` should give back the key itself once the other table is loaded, since a missing key probably still resolves to its own name there. If edits survived the switch, it would give "New" instead. I also assert that the edited `dictionary` differs from the copy before the switch; without that, the final comparison could pass even if `Set` had done nothing.

For the label, the existing test already has a registered object and a destroyed one, so continuing it is simpler than building the same objects again. After the return, `text->text` should read "Gorsan - version 1.0" again, and `localizeObjects` should still have size 1. A second refresh is where a duplicate registration could show up, so the count is worth checking again. Only the tests change, and the existing checks stay as they are.

@@ -90,6 +90,20 @@
   EXPECT_EQ(QLocalization::dictionary.back(), (std::pair<std::string, std::string>{"BrandNewText", "New"}));
 }
 
+TEST_F(Localization, ComingBackToALanguageRestoresItsShippedTable) {
+  QLocalization::set_language("English (US)");
+  const auto shipped = QLocalization::dictionary;
+  QLocalization::Set("LoadingText", "Hang on...");
+  QLocalization::Set("BrandNewText", "New");
+  // Otherwise the comparison at the end would prove nothing.
+  ASSERT_NE(QLocalization::dictionary, shipped);
+  // Entries made with Set belong to the loaded table only, so they do not reach the next one.
+  QLocalization::set_language("English (US) Vendimart");
+  EXPECT_EQ(QLocalization::Get("BrandNewText"), "BrandNewText");
+  QLocalization::set_language("English (US)");
+  EXPECT_EQ(QLocalization::dictionary, shipped);
+}
+
 TEST_F(Localization, BrandingPicksTheTableAndUnknownBrandsFallBack) {
   struct Case {
     const char* branding;
@@ -137,6 +151,11 @@
   // Registered once each; the destroyed one is forgotten, so labels do not pile up load after load.
   ASSERT_EQ(QLocalization::localizeObjects.size(), 1u);
   EXPECT_EQ(QLocalization::localizeObjects[0].get(), go);
+  // The label stays registered through the first change, so it follows the way back too, and the
+  // second refresh does not register it again.
+  QLocalization::set_language("English (US)");
+  EXPECT_EQ(text->text, "Gorsan - version 1.0");
+  EXPECT_EQ(QLocalization::localizeObjects.size(), 1u);
 }
 
 TEST_F(Localization, WebQualityUsesTheWebLevelButLogsAndCullsByTheName) {
